An auto-sized label only gets a correct box when its caption is a single line. The backend's text measurement is defined for one line of text, yet the label passes it the whole caption, line breaks included. A caption with line breaks therefore gets a box that does not match its lines, and clicks are tested against that box.

An auto-sized label should be as wide as its widest caption line and tall enough for all its lines, including empty ones. CR LF, LF and CR should each count as one break. Single-line captions must keep their present size.

The box of an auto-sized label comes from `fitToCaption`, which makes a single call, `form_.backend().measureText(look_->font, caption_)`, and converts the result to twips. `Backend` declares `measureText` as the size of one line of text in a font. The label hands it the whole caption without looking for line breaks, so a caption with a break in it falls outside what the backend promises to measure.

What comes back for such a caption is up to each backend. One may treat the break as ordinary characters, another may skip it, and a third may draw a substitute glyph for it. In the likely case the height is that of one line and the width is roughly that of all the lines joined together. Both numbers are wrong for text that is meant to stand on several lines.

Take a backend that measures 6 pixels per character and 13 pixels of height, and the caption "Play", CR LF, "now please". Today it receives 16 characters and answers 96 by 13 pixels, which `toTwips` turns into 1440 by 195 twips at 15 twips per pixel. Measured by line, the caption has a 24 pixel line and a 60 pixel line, so the box should be 60 by 26 pixels, or 900 by 390 twips.

The error reaches the pointer through `contains`, which compares the point with `left_ + Width()` and `top_ + Height()`. In the example, a click 300 twips below the top, on the second line, misses today because 300 is not less than 195. A click in the first line, 1000 twips to the right of the left edge, hits although no text is there. With the new size the first click hits, provided its x is in range, and the second misses because 1000 is not less than 900.

I could ask `measureText` itself to understand line breaks, but it is a pure virtual function that every backend implements, and its one-line contract is clear. Splitting the caption belongs on the label's side, where one piece of code gives the same rule to every backend. I put it in an unnamed namespace as `findLineBreak` and `measureLines`, so the class declaration stays as it is and `fitToCaption` only changes which function it asks.

For the width I take the largest line width. For the height I do not add up the individual heights, because the contract does not say what height empty text has, and a backend could reasonably answer 0. All the lines share one font, so I multiply the greatest height found by the number of lines. A caption such as "a", two LF characters and "b" then counts three lines and measures 39 pixels high at 13 pixels per line, even if the empty middle line measures as nothing.

The breaks I accept are CR LF, a lone LF and a lone CR. CR LF has to be recognised as a pair, otherwise it would count as two breaks and add an empty line. A break at the very end starts one more line, so "Play" followed by LF is two lines high. That is consistent with the rule that every break begins a new line, and it needs no special case in the loop.

A caption without a break goes through the loop once. `measureText` gets the same font and the full text, and its width and height come back unchanged, so "Play" stays 24 by 13 pixels in the example, or 360 by 195 twips. An empty caption also makes exactly one call, with empty text, as it does now. The launcher fills its list labels from `List1.List(i)` and gives `ExitSet` fixed texts. Those are probably all single lines, so their boxes should stay as they are.

The timing of the measurement does not change. `fitted_` still guards it, and `setCaption` still clears that flag before the form is told. The only added cost is one backend call per extra line, paid once for each caption whose size is asked for. Labels that do not size themselves return before the measurement and keep the box they were given. How the backends draw a caption with breaks still has to be checked: their line spacing should match the measured line height, or the text and the box will disagree.

A test should use a backend with fixed metrics and pin down the width and height for a two-line caption with each of the three kinds of break. It should also cover an empty line in the middle, a trailing break, and a single-line caption whose size equals the backend's own answer. One hit test on the second line and one to the right of the widest line would confirm that `contains` follows the box. The comments on the measurement, the hit test and the caption change should state the rule as well.

@@ -2,14 +2,56 @@
  * Builds labels, registers them with their form and carries their property changes to it. A label
  * joins the form at the end of construction and leaves it in its destructor, so the form must
  * outlive it. Setters store the value first, then ask for a redraw or report the change. The box
- * of an auto-sized label is measured on demand and cached until the caption changes.
+ * of an auto-sized label is measured on demand, one caption line at a time, and cached until the
+ * caption changes.
  */
 #include "platform/runtime/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/runtime/backend.h"
 #include "platform/runtime/form.h"
 
 namespace platform {
+
+namespace {
+
+// The end of a text's first line: where its line break stands and how many characters that takes.
+// A text without a break ends at its size, with a break of length 0.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// A carriage return and line feed together are one break; either of them alone is one, too.
+LineBreak findLineBreak(std::string_view text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return {text.size(), 0};
+    const bool pair = text.substr(at, 2) == "\r\n";
+    return {at, pair ? std::size_t{2} : std::size_t{1}};
+}
+
+// The size of a caption of one or more lines: as wide as its widest line, and one line height for
+// each line. Every break starts a line, so one at the end leaves an empty last line.
+PixelSize measureLines(Backend& backend, const Font& font, std::string_view caption) {
+    int width = 0;
+    // The greatest height of any line, used for all of them: a backend may give empty text none.
+    int lineHeight = 0;
+    int lines = 0;
+    for (;;) {
+        const LineBreak lineBreak = findLineBreak(caption);
+        const PixelSize line = backend.measureText(font, caption.substr(0, lineBreak.at));
+        width = std::max(width, line.width);
+        lineHeight = std::max(lineHeight, line.height);
+        ++lines;
+        if (lineBreak.length == 0) return {width, lineHeight * lines};
+        caption.remove_prefix(lineBreak.at + lineBreak.length);
+    }
+}
+
+}  // namespace
 
 Label::Label(Form& form, LabelSettings settings)
     : form_(form),
@@ -68,7 +110,7 @@
     // Cleared before the form is told, so a size asked for during that call is measured from the
     // new caption.
     fitted_ = false;
-    // An auto-sized label's box follows its caption.
+    // An auto-sized label's box follows its caption: its widest line and its number of lines.
     set(caption_, std::move(caption), AccessibleChange::NameChanged);
     if (autoSize()) form_.labelChanged(*this, AccessibleChange::ItemsChanged);
 }
@@ -80,7 +122,8 @@
 
 void Label::Refresh() { form_.backend().repaintNow(); }
 
-// The size is asked for only when the point is past the top-left corner.
+// The size is asked for only when the point is past the top-left corner. A caption of several lines
+// has one box: a point beside a short line hits as far as the widest line reaches.
 bool Label::contains(Single x, Single y) const {
     // The right and bottom edges are outside: with left 100 and width 50, x = 100 hits and x = 150
     // misses.
@@ -91,7 +134,8 @@
     if (fitted_) return;
     fitted_ = true;
     if (!autoSize()) return;
-    const PixelSize size = form_.backend().measureText(look_->font, caption_);
+    // The backend measures one line of text, and a caption may hold several.
+    const PixelSize size = measureLines(form_.backend(), look_->font, caption_);
     width_ = toTwips(size.width);
     height_ = toTwips(size.height);
 }
